Multi-line text is built with more copying than the result needs. Normalizing text whose rows end in a bare LF sets aside room only for the input's length, although the result is longer, and text that is already all CR LF is still rebuilt character by character. Appending a line that ends in LF at a line start first copies that whole line. Large memo contents pay for this. Size the normalized text correctly up front, hand back clean text as a plain copy, and append such lines without the temporary. All resulting text must stay exactly as it is today.

NormalizeLineBreaks reserves text.size() characters and then walks the text one character at a time. Every lone CR or lone LF becomes two characters, so the result is longer than the reservation as soon as one lone break occurs. For a long text, that probably means a second allocation and a copy of everything written so far. The memo code and the standard controls both pass text through this function, so pasted or loaded text with LF-only rows is the ordinary case here, not a rare one.

The opposite case is wasteful too. A text that holds only CR LF breaks comes out identical, yet the present loop still appends its characters singly. The size of the result is easy to know beforehand: it is text.size() plus one for each CR or LF that stands outside a CR LF pair. I therefore count those breaks first. If the count is zero, the function can return std::string(text) directly; otherwise it reserves the exact size.

With the exact size known, the loop can also copy whole runs between breaks, using find_first_of in the way AppendFixingLfCr already does. Take "a\nb\r\nc", which has six characters. Today the function reserves six and produces "a\r\nb\r\nc", which has seven. With the count, there is one lone break, so it reserves seven and produces the same seven characters. For "a\r\nb" the count is zero, and the text is returned as a copy without entering the loop.

The count costs an extra pass over the text. I accept that because the pass only searches and writes nothing, and because it serves both the early return and the reservation. Reserving twice the text's length would avoid the pass, but it would waste memory on text with few breaks and would not tell me whether the text is already clean. The pair test in the count and the one in the copying loop have to agree, so both compare substr(at, 2) with "\r\n". Since substr clamps at the end, a final CR counts as lone without a separate bounds check.

The other copy is in AppendLineInsertion. When the insertion is at a line start and the line ends in LF, the function builds withBreak, a full copy of the line plus CR LF, only so that the scan can see the line's last LF next to the closing CR. The copy exists for the sake of one character. I prefer to tell AppendFixingLfCr that a closing CR LF follows its input, and to let it treat that boundary itself.

The boundary needs care, because the present result looks odd and must not change. For the line "a\n" at a line start, withBreak is "a\n\r\n". The scan turns the LF CR pair into CR LF CR LF and then reaches the closing LF, which it copies as it is, so the output is "a\r\n\r\n\n". In the new code, a lone LF that is the last character of a closed line writes "\r\n\r\n\n" and returns, which gives the same six characters. A line such as "a\r\n" does not reach that branch, because its CR LF is passed over whole. It gets the ordinary closing break and becomes "a\r\n\r\n", as it does now.

All other closed lines simply receive CR LF after the scan, including an empty line and a line that ends in CR. For this to work, the branch that copies the last run has to leave the loop instead of returning from the function; otherwise a line like "abc" would lose its closing break. When the insertion is not at a line start, the break is still written first and the scan runs with closed set to false, so a final LF is copied unchanged, as it is today. Without the copy, line has to refer to storage separate from out in this branch too, as the other branches already assume. The callers append a line to their held text, so this probably holds everywhere.

LineInsertion starts from an empty string, so I reserve line.size() + 2 there, which is enough whenever no LF CR pair is widened. I do not put a reservation into AppendLineInsertion itself. That function appends to a string that may grow line by line, and reserving an exact size on each call could defeat the geometric growth of std::string in some standard libraries.

Tests should pin down the text, not the allocations. The useful insertion cases at a line start are "", "abc", "a\n", "a\r", "a\r\n" and "a\n\r\n", since they cover every way the line can meet the closing break. The same lines should also be tried away from a line start. For normalization, I want clean text, a lone CR at the very end, "\n\r", and "\r\r\n", which must give two breaks. No signature that callers use changes, so they need no adjustment.

@@ -14,15 +14,28 @@
 
 namespace {
 
+// The CRs and LFs outside a CR LF pair; each one adds a character when it becomes CR LF.
+std::size_t CountLoneBreaks(std::string_view text) {
+  std::size_t lone = 0;
+  std::size_t at = text.find_first_of("\r\n");
+  while (at != std::string_view::npos) {
+    const bool paired = text.substr(at, 2) == "\r\n";
+    if (!paired) ++lone;
+    at = text.find_first_of("\r\n", at + (paired ? 2 : 1));
+  }
+  return lone;
+}
+
 // Scans from the start; a CR LF pair is passed over whole, so its LF never starts an
 // LF CR pair, and after a replacement the scan goes on behind what was written.
-void AppendFixingLfCr(std::string& out, std::string_view in) {
+// With `closed`, the result is that of scanning `in` with a CR LF behind it.
+void AppendFixingLfCr(std::string& out, std::string_view in, bool closed) {
   std::size_t i = 0;
   while (i < in.size()) {
     const std::size_t next = in.find_first_of("\r\n", i);
     if (next == std::string_view::npos) {
       out.append(in.substr(i));
-      return;
+      break;
     }
     out.append(in.substr(i, next - i));
     i = next;
@@ -32,28 +45,24 @@
     } else if (in[i] == '\n' && i + 1 < in.size() && in[i + 1] == '\r') {
       out.append("\r\n\r\n");
       i += 2;
+    } else if (closed && in[i] == '\n' && i + 1 == in.size()) {
+      // This LF pairs with the CR of the closing break, whose LF is left on its own.
+      out.append("\r\n\r\n\n");
+      return;
     } else {
       out.push_back(in[i]);
       ++i;
     }
   }
+  if (closed) out.append("\r\n");
 }
 
 }  // namespace
 
 void AppendLineInsertion(std::string& out, bool atLineStart, std::string_view line) {
-  if (!atLineStart) {
-    out.append("\r\n");
-    AppendFixingLfCr(out, line);
-  } else if (!line.empty() && line.back() == '\n') {
-    // The closing CR LF pairs with the line's own final LF, so scan them together.
-    std::string withBreak(line);
-    withBreak.append("\r\n");
-    AppendFixingLfCr(out, withBreak);
-  } else {
-    AppendFixingLfCr(out, line);
-    out.append("\r\n");
-  }
+  // The break goes before the line or closes it, never both.
+  if (!atLineStart) out.append("\r\n");
+  AppendFixingLfCr(out, line, atLineStart);
 }
 
 void AppendLineTo(std::string& text, std::string_view line) {
@@ -62,24 +71,23 @@
 
 std::string LineInsertion(bool atLineStart, std::string_view line) {
   std::string inserted;
+  inserted.reserve(line.size() + 2);  // enough unless an LF CR pair is widened
   AppendLineInsertion(inserted, atLineStart, line);
   return inserted;
 }
 
 std::string NormalizeLineBreaks(std::string_view text) {
+  const std::size_t lone = CountLoneBreaks(text);
+  if (lone == 0) return std::string(text);
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      out.append("\r\n");
-      ++i;
-    } else if (c == '\r' || c == '\n') {
-      out.append("\r\n");
-    } else {
-      out.push_back(c);
-    }
+  out.reserve(text.size() + lone);
+  std::size_t from = 0;
+  for (std::size_t at = text.find_first_of("\r\n"); at != std::string_view::npos; at = text.find_first_of("\r\n", from)) {
+    out.append(text.substr(from, at - from));
+    out.append("\r\n");
+    from = at + (text.substr(at, 2) == "\r\n" ? 2 : 1);
   }
+  out.append(text.substr(from));
   return out;
 }
 
